The end-date tests save a validity only with its open end, so each dialog is checked for storing no end and never for storing a date. A save that dropped the chosen date and always wrote no end would still pass. Please cover the dated side for the price and BOM version dialogs, both new and edit. A date chosen after a visit to the open end should be the one stored, and the edit of that row should open on it. An edit whose end is tried and put back should keep its stored end.

The end-date test walks a table of dialogs, works the open-end box of each one and then saves. The last click before the save leaves the field open, and the check after it compares the stored end with `std::nullopt`. Every save in this loop therefore ends in the same stored value, and a date is never what gets written.

That leaves a real hole. Suppose a save ignored the date in the field and always wrote NULL. The dialog would still be accepted, the stored end would still be empty, and the test would pass. For a planner that fault is worse than a missing open end, because a price or a BOM version meant to expire would silently stay valid for good.

The "edit price" entry shows it with values. Its row is seeded with an end of 2030-01-01. Under the present lines the field is left open, the row is saved and the expected result is no end, so the seeded date only serves to start the dialog on a date. Under the new lines the test chooses 2030-01-02, visits the open end, comes back, saves, and expects the text 2030-01-02 in `valid_to`.

The "edit BOM version" entry starts from the other side, since its row is seeded without an end. In the dated test the first click leaves the open end and the field shows a date. The test then moves one day on and expects that day to be stored, so a row that had no end gains one.

I choose the day after the date shown and not a fixed date. A fixed date would sooner or later fall before the start of a newly made row and would make the test depend on the calendar. The day after the shown date can only be later than what the dialog itself proposes. It also differs from what an edit dialog loaded, so an edit has a real change to write.

The detour through the open end stays part of the dated test. `EndDateField` remembers the date it left for the way back, and the value worth storing is the one it restores. So the test sets the date, clicks to the open end, clicks back, checks that the same date shows, and only then saves. A field that looked right but handed the save a stale date would be caught by the check on the stored row.

Reading the column alone would not show whether the planner sees the same date again. The table therefore gains a way to open the saved row in its edit dialog, and the test compares the end shown there with the one stored. For prices and for BOM versions this is the edit dialog the table already covers, so two small functions, `edit_only_price` and `edit_only_version`, serve both the entries that start on an edit and the check after a save.

Those functions look up the only row by id. If a save was refused there may be no row, and `only()` then records a failure and returns "?". Dereferencing a record that was not found would be undefined behaviour on top of an honest failure, so the functions return a null pointer in that case. `reopened_end` turns that into a test failure and a "?" of its own, in the manner of `only()`.

The second gap concerns edits that should change nothing about the end. A planner may tick the box out of curiosity and untick it again. For the seeded price two clicks lead from 2030-01-01 to the open end and back, and the row must still hold 2030-01-01. For the seeded version two clicks lead from the open end to a date and back, and the row must still hold no end.

In that test I do not assert that the dialog is accepted. Nothing differs from the stored row, and how a dialog closes when it has nothing to write is a separate question that still has to be checked in the dialogs. What matters here is the stored end, and `only()` also fails if the save leaves anything but one row.

To know which entries open on a stored row, the table needs the end they load. `starts_open` already covers the row without an end, so I add `loaded_end` for a dated one, and an entry edits a stored row if either is set. The test counts the entries it used and expects two, so that a later change to the table cannot quietly turn it into a loop that checks nothing.

Three tests now need the same preparation: a separate database, the material and the product, the scripted answers, and the opened dialog. Copying it would be the quicker way, but the copies would drift apart, so it moves into `OpenedCase`. Its member order matters: the dialog is declared after the database and the scripted answers, so it is destroyed before them, as with the local variables in the present test.

The existing test keeps all its checks and only reads its objects from `OpenedCase`. Each test uses its own prefix for the database file names, because `only()` depends on there being a single row and the loops must not meet each other's data.

For comparing ends I use an optional ISO text, with an empty optional for the open end. That is the form `stored_end` already returns, so the field, the row and the reopened dialog can be compared directly, and a failure prints readable dates. The date field is documented as "yyyy-MM-dd" and the seeded rows use the same form, so `Qt::ISODate` matches what the column should hold.

@@ -1,6 +1,7 @@
 // The working program's dialogs as a planner meets them: the open end of a validity is one
-// click away and shows as the field's own choice, and items with long names leave every
-// dialog inside the window's 1400 x 900 with its buttons in reach.
+// click away and shows as the field's own choice, a dated end is stored and loaded again as
+// that date, and items with long names leave every dialog inside the window's 1400 x 900 with
+// its buttons in reach.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,7 +59,15 @@
     // Reads the saved end back from the database; an empty optional means the row was stored with
     // no end.
     std::function<std::optional<std::string>(Database&)> stored_end;
+    // Opens the only saved row in its edit dialog, to see the end as it is loaded again; null
+    // when there is no such row.
+    std::function<std::unique_ptr<QDialog>(Database&)> reopen;
     bool starts_open = false;  // the stored row has no end
+    // The dated end of the row an edit dialog opens on; empty for an open end and for a new row.
+    std::optional<std::string> loaded_end = std::nullopt;
+
+    // Whether the dialog opens on a row stored before it, not on a new one.
+    bool edits_stored_row() const { return starts_open || loaded_end.has_value(); }
 };
 
 // Reads the first column of the only row of sql. Any other row count records a non-fatal failure
@@ -72,6 +81,62 @@
     }
     return rows[0][0].as_opt_text();
 }
+
+// The edit dialog of the only price in the database; null when there is none.
+std::unique_ptr<QDialog> edit_only_price(Database& db) {
+    const std::string id = only(db, "SELECT id FROM price_list").value_or("");
+    auto price = PriceListService(db).load_for_edit(id);
+    if (!price) return nullptr;
+    return std::make_unique<EditPriceDialog>(db, std::move(*price));
+}
+
+// The edit dialog of the only BOM version in the database; null when there is none.
+std::unique_ptr<QDialog> edit_only_version(Database& db) {
+    const std::string id = only(db, "SELECT id FROM bom_versions").value_or("");
+    auto version = BomService(db).version_for_edit(id);
+    if (!version) return nullptr;
+    return std::make_unique<EditBOMVersionDialog>(db, std::move(*version));
+}
+
+// The end a field shows, in the form the database stores it: empty for the open end.
+std::optional<std::string> shown_end(const EndDateField& field) {
+    if (field.is_open()) return std::nullopt;
+    return field.date_edit()->date().toString(Qt::ISODate).toStdString();
+}
+
+// The end that the edit of the saved row opens on. Like only(), it answers "?" after a failure.
+std::optional<std::string> reopened_end(const EndDateDialog& c, Database& db) {
+    const std::unique_ptr<QDialog> dialog = c.reopen(db);
+    const EndDateField* field = dialog ? dialog->findChild<EndDateField*>() : nullptr;
+    if (!field) {
+        ADD_FAILURE() << "no end date to show for the saved row";
+        return std::string("?");
+    }
+    return shown_end(*field);
+}
+
+// One entry of end_date_dialogs() at work: its database, the answers to its boxes and the opened
+// dialog. The dialog is declared after what it uses, so it is destroyed first.
+struct OpenedCase {
+    Database db;
+    PlantSeed seed;
+    // Its describe() output is attached to the failure if the save is not accepted.
+    ScriptedDialogs dialogs;
+    std::unique_ptr<QDialog> dialog;
+    EndDateField* field = nullptr;
+
+    // Each case takes a database file of its own, so rows saved by an earlier case cannot give
+    // only() more than one row.
+    OpenedCase(const EndDateDialog& c, const std::string& file)
+        : db(torva::testing::make_database(file)), seed(db) {
+        // The material and product that the combos select at index 0 and that the edit seeds refer
+        // to.
+        seed.material("M00001", "Steel");
+        seed.product("FG00001", "Chair");
+        dialog = c.open(db, seed);
+        field = c.field(*dialog);
+    }
+};
 
 std::vector<EndDateDialog> end_date_dialogs() {
     return {
@@ -85,18 +150,18 @@
          },
          [](QDialog& d) { return dynamic_cast<AddPriceDialog&>(d).fields().valid_to_field; },
          [](QDialog& d) { dynamic_cast<AddPriceDialog&>(d).fields().save->click(); },
-         [](Database& db) { return only(db, "SELECT valid_to FROM price_list"); }},
+         [](Database& db) { return only(db, "SELECT valid_to FROM price_list"); }, edit_only_price},
         {"edit price",
          [](Database& db, PlantSeed& seed) {
-             // Seeded with a dated end, so this dialog starts on a date and starts_open stays
-             // false.
-             const std::string id = seed.price("mat-M00001", 5.0, "2020-01-01", std::string("2030-01-01"));
-             return std::unique_ptr<QDialog>(
-                 std::make_unique<EditPriceDialog>(db, *PriceListService(db).load_for_edit(id)));
+             // Seeded with a dated end, so this dialog starts on a date: starts_open is false and
+             // loaded_end names the date.
+             seed.price("mat-M00001", 5.0, "2020-01-01", std::string("2030-01-01"));
+             return edit_only_price(db);
          },
          [](QDialog& d) { return dynamic_cast<EditPriceDialog&>(d).fields().valid_to_field; },
          [](QDialog& d) { dynamic_cast<EditPriceDialog&>(d).fields().save->click(); },
-         [](Database& db) { return only(db, "SELECT valid_to FROM price_list"); }},
+         [](Database& db) { return only(db, "SELECT valid_to FROM price_list"); }, edit_only_price, false,
+         std::string("2030-01-01")},
         {"new BOM version",
          [](Database& db, PlantSeed&) {
              // A product and a version text are needed before the version can be saved.
@@ -107,17 +172,16 @@
          },
          [](QDialog& d) { return dynamic_cast<CreateBOMVersionDialog&>(d).valid_to_field(); },
          [](QDialog& d) { dynamic_cast<CreateBOMVersionDialog&>(d).save_button()->click(); },
-         [](Database& db) { return only(db, "SELECT valid_to FROM bom_versions"); }},
+         [](Database& db) { return only(db, "SELECT valid_to FROM bom_versions"); }, edit_only_version},
         {"edit BOM version",
          [](Database& db, PlantSeed& seed) {
              // Seeded without an end, which is why this entry passes true for starts_open.
-             const std::string id = seed.version("FG00001", "1.0", std::string("2020-01-01"));
-             return std::unique_ptr<QDialog>(
-                 std::make_unique<EditBOMVersionDialog>(db, *BomService(db).version_for_edit(id)));
+             seed.version("FG00001", "1.0", std::string("2020-01-01"));
+             return edit_only_version(db);
          },
          [](QDialog& d) { return dynamic_cast<EditBOMVersionDialog&>(d).valid_to_field(); },
          [](QDialog& d) { dynamic_cast<EditBOMVersionDialog&>(d).save_button()->click(); },
-         [](Database& db) { return only(db, "SELECT valid_to FROM bom_versions"); }, true},
+         [](Database& db) { return only(db, "SELECT valid_to FROM bom_versions"); }, edit_only_version, true},
     };
 }
 
@@ -127,18 +191,8 @@
     int n = 0;
     for (const EndDateDialog& c : end_date_dialogs()) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own database file, so rows saved by an earlier case cannot give
-        // only() more than one row.
-        Database db = torva::testing::make_database("open_end_" + std::to_string(n++) + ".db");
-        PlantSeed seed(db);
-        // The material and product that the combos select at index 0 and that the edit seeds refer
-        // to.
-        seed.material("M00001", "Steel");
-        seed.product("FG00001", "Chair");
-        // Its describe() output is attached to the failure if the save is not accepted.
-        ScriptedDialogs dialogs;
-        auto dialog = c.open(db, seed);
-        EndDateField* field = c.field(*dialog);
+        OpenedCase opened(c, "open_end_" + std::to_string(n++) + ".db");
+        EndDateField* field = opened.field;
         QCheckBox* open_end = field->open_end_box();
         EXPECT_EQ(open_end->text(), "Bez ograničenja");
         // The check box and the field must agree on the starting state taken from the stored row.
@@ -173,10 +227,61 @@
         // open, because the saved end is expected to be null.
         open_end->click();
 
-        c.save(*dialog);
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << dialogs.describe();
-        EXPECT_EQ(c.stored_end(db), std::nullopt);
-    }
+        c.save(*opened.dialog);
+        EXPECT_EQ(opened.dialog->result(), QDialog::Accepted) << opened.dialogs.describe();
+        EXPECT_EQ(c.stored_end(opened.db), std::nullopt);
+    }
+}
+
+// The dated side of the same field: a date chosen and left for the open end for a moment is the
+// one the save stores, and the edit of the saved row opens on it.
+TEST(OpenEndDates, ADatedEndIsStoredAndLoadedAgainAsThatDate) {
+    int n = 0;
+    for (const EndDateDialog& c : end_date_dialogs()) {
+        SCOPED_TRACE(c.name);
+        OpenedCase opened(c, "dated_end_" + std::to_string(n++) + ".db");
+        EndDateField* field = opened.field;
+        QCheckBox* open_end = field->open_end_box();
+        if (c.starts_open) open_end->click();  // to a date first
+        // The day after the one shown: no earlier than the dialog's own proposal, and a change
+        // that an edit has to write.
+        const QDate chosen = field->date_edit()->date().addDays(1);
+        field->date_edit()->setDate(chosen);
+        open_end->click();
+        EXPECT_TRUE(field->is_open());
+        open_end->click();
+        EXPECT_EQ(field->date_edit()->date(), chosen);
+        const std::optional<std::string> expected = chosen.toString(Qt::ISODate).toStdString();
+
+        c.save(*opened.dialog);
+        EXPECT_EQ(opened.dialog->result(), QDialog::Accepted) << opened.dialogs.describe();
+        EXPECT_EQ(c.stored_end(opened.db), expected);
+        EXPECT_EQ(reopened_end(c, opened.db), expected);
+    }
+}
+
+// An edit whose end is tried and put back leaves the stored end as it was, dated or open.
+TEST(OpenEndDates, AnEndPutBackWhereItStoodStaysAsStored) {
+    int edits = 0;
+    for (const EndDateDialog& c : end_date_dialogs()) {
+        if (!c.edits_stored_row()) continue;
+        SCOPED_TRACE(c.name);
+        OpenedCase opened(c, "kept_end_" + std::to_string(edits++) + ".db");
+        QCheckBox* open_end = opened.field->open_end_box();
+        EXPECT_EQ(shown_end(*opened.field), c.loaded_end);
+        open_end->click();
+        EXPECT_NE(shown_end(*opened.field), c.loaded_end);
+        open_end->click();
+        EXPECT_EQ(shown_end(*opened.field), c.loaded_end);
+
+        // Nothing differs from the stored row, so the save may have nothing to write; what counts
+        // is the row it leaves, not how the dialog closes.
+        c.save(*opened.dialog);
+        EXPECT_EQ(c.stored_end(opened.db), c.loaded_end);
+        EXPECT_EQ(reopened_end(c, opened.db), c.loaded_end);
+    }
+    // The edit of a price and the edit of a BOM version.
+    EXPECT_EQ(edits, 2);
 }
 
 // ---------------------------------------------------------------- long names
